The FunctionCallArguments test only notes whether a function call's start input produces an initial arguments delta. A wrong delta text, or extra frames, can pass unnoticed. Make the test check the expected text for each case that has one, and the exact number of frames sent.

In the loop over rows, the test pushes a content_block_start event, discards the returned frames and reduces the outcome to `conv.seq == 4`. That boolean is compared with `r.added_delta != nullptr`, so the string in `added_delta` is never read. The comment says the text is checked after the loop, but the check there uses another block, whose input is `{"b":[true]}`. The boolean is also too coarse: any value of `seq` other than 4 counts as having no initial delta, including 5.

Take a row whose start input and `added_delta` are both `{"a":1}`. Under the present lines, a converter that sent `{}` as frame 3 would leave `seq` at 4, and this check would pass. Under the new lines, the output must end with the delta frame carrying `"{\"a\":1}"` and sequence number 3, so that converter fails. For a row with a null `added_delta`, two unwanted frames would leave `seq` at 5. The present comparison is then false on both sides and passes, whereas the new one requires exactly 3.

I keep the output of the push, normalize its ids and build the expected frame with `ev`, as the check after the loop does. Turning `added_delta` into a plain boolean would make the row honest, but it would give up a useful expectation. The text contains quotes, so it cannot be pasted into the frame as it stands; `json::compact` on a string value adds the outer quotes and the escapes. I compare the end of the output rather than search for the frame, because the delta must be the last thing this push sends. The opening frames stay out of the comparison, since only the delta matters here.

The check after the loop has a similar gap. It finds frame 3 anywhere in `out`, so a further frame behind it would go unnoticed, although the comment promises one delta. Requiring `seq` to be 4 at that point settles this for the nested input as well. The converter probably already behaves this way, given the numbering the test relies on, so only the test has to change.

@@ -493,12 +493,19 @@
     };
     for (const auto& r : rows) {
         auto conv = make();
-        conv.push(parse(std::string(R"({"type":"content_block_start","content_block":)") + r.block + "}"));
-        // Created, in_progress and item added take 0 to 2 and leave seq at 3, so 4 means that one
-        // more frame, the initial delta, went out. The row only says whether there is such a
-        // delta; its text is checked after the loop.
-        const bool initial_delta = conv.seq == 4;
-        EXPECT_EQ(initial_delta, r.added_delta != nullptr) << r.name;
+        const std::string started = korv_test::normalize_ids(
+            conv.push(parse(std::string(R"({"type":"content_block_start","content_block":)") + r.block + "}")));
+        // Created, in_progress and item added take 0 to 2. The initial delta, if the row has one,
+        // is number 3 and the last frame of this push; without one seq must stay at 3.
+        EXPECT_EQ(conv.seq, r.added_delta != nullptr ? 4u : 3u) << r.name;
+        if (r.added_delta != nullptr) {
+            // compact adds the quotes around the text and escapes the ones inside it.
+            const std::string delta = ev("response.function_call_arguments.delta",
+                                         R"("item_id":"fc_@","output_index":0,"delta":)" +
+                                             json::compact(json::value(r.added_delta)),
+                                         3);
+            EXPECT_TRUE(started.ends_with(delta)) << r.name << ": " << started;
+        }
         // event_list serves here to split an array of plain strings, so d is a JSON value and goes
         // into the event without further quoting.
         for (const auto& d : event_list(r.deltas)) {
@@ -521,6 +528,8 @@
                           R"("item_id":"fc_@","output_index":0,"delta":"{\"b\":[true]}")", 3)),
               std::string::npos)
         << out;
+    // No frame follows the delta, so the nested input went out in one piece.
+    EXPECT_EQ(conv.seq, 4u);
     // A block without a string id gets a fresh call id.
     EXPECT_NE(out.find(R"("call_id":"call_@")"), std::string::npos) << out;
 }
